When an advertisement is split into frames, the code for each structure type works out by hand how long its leading field is. The minimum length, the byte reader and the offset of the following data are written separately, and nothing makes them agree. A mismatch would read past the structure or cut the payload wrongly. The UUID list types are also bare numbers, while the other types have names. Please make the width of each such field follow from a single statement, and name the list types. Frames, their order and their contents must stay exactly as they are.

PostStructure turns one structure into at most one sink call. Most of its cases follow the same pattern: check that the data span `d` is long enough, decode a value from `d.data()`, and for service data pass on the bytes after the UUID. The behaviour is correct today. The weakness is that the width of the leading field is repeated by hand in every case, in forms that the compiler cannot compare.

The kService32Data case shows this best. It tests `d.size() > 4`, decodes with `Le32`, and takes `d.subspan(4)`. Those are three statements of the same fact. If someone copies the case for another width and misses one of them, the code still compiles. A bound that is too small lets `Le32` read beyond the structure, and a wrong offset hands the sink a payload that starts in the wrong place.

The readers cannot help, because `Le16` and `Le32` take a bare `const std::uint8_t*`. The pointer carries no length, so the check has to sit at the call site. The same split appears outside the switch. The manufacturer walk tests `d.size() >= 2`, reads with `Le16` and skips two bytes, and the flags branch of the summary walk tests `!d.empty()` before it reads `d[0]`.

I want the field type to be the only place where the width is stated. A small template, `TakeField<Field>`, compares the span with `sizeof(Field)`, decodes the value and returns it together with the remaining bytes. It returns an empty `std::optional` when the data is too short. A case then names `std::uint16_t`, `std::uint32_t` or `zorCommon::zorGuid` once, and the bound, the decoding and the offset all follow from that.

For the integers I replace `Le16` and `Le32` with one template, `ReadLe`, which loops over `sizeof(Value)` bytes from the highest to the lowest. Keeping the two functions and choosing between them inside `TakeField` would work, but it would bring back a hand-written link between a type and a reader. The loop also covers a single byte, which the flags and the transmit power need. The cast on every step keeps the result in the requested type after integer promotion.

The GUID needs its own branch, because its 16 bytes are reversed into several members instead of forming one integer. `LittleEndianGuid` already does that and drivers call it directly, so I keep its signature and let `TakeField` call it through `if constexpr`. Using `sizeof` for this type is only right if the struct has no padding. Its members add up to 4 + 2 + 2 + 8 bytes, and a `static_assert` on 16 records that assumption, so a layout change fails the build.

I considered a table that maps each type byte to a width and a handler. It would remove more repetition, but the sink methods take different argument types, so the table would need adapters or type erasure. The switch keeps each sink call visible beside its type, which is useful when comparing the code with the list of advertisement types. I also decided against a stateful cursor, since these structures have one leading field and at most one remainder.

The service data cases need care because their bound is strict. A plain field read accepts data that is exactly as long as the UUID, whereas today such a structure gives no frame. I therefore test `!uuid->Rest.empty()` as well as the optional. For a 16-bit UUID, a successful read with a non-empty rest means a size of at least 3, which is the same as `d.size() > 2`. The comment that says "Strictly greater" no longer describes the code, so I reword it to state the rule.

As an example, take the structure 04 16 0F 18 64, whose data is {0F, 18, 64}. The present case finds that 3 is greater than 2, decodes 0x180F and passes {64}. With `TakeField<std::uint16_t>`, the size 3 is not less than 2, the value is again 0x180F, and `Rest` is {64}, so `Service16Data` receives the same arguments. For 03 16 0F 18 the data is only {0F, 18}. The present test `2 > 2` fails, and the new read succeeds with an empty `Rest`, so neither version reports a frame.

Transmit power is the one signed field. Today `d[0]` is cast to `std::int8_t` before it reaches the sink. I read it as `std::uint8_t` and keep that cast at the call, so `ReadLe` deals only with unsigned types. For 02 0A F4, both versions report -12. With an empty data span, the present `!d.empty()` test and the new size check both give no frame.

In the summary walk, `flagsSeen` must still become true even when the first flags structure has no data, because that decides whether a later flags structure can count. I leave that assignment where it is and change only the read after it. For manufacturer data I separate the type test from the field read. A company identifier with no payload is still reported with an empty span, since this path already accepts exactly two bytes.

The list cases use the bare values 0x02 to 0x07, while the cases after them use names such as kService16Data. I add named constants for the incomplete and complete list of each UUID width. The numeric values stay the same, and the 16-bit and 32-bit results still go through `BaseUuid`. Each list structure still reports only its first UUID. Reporting the rest would change what a watcher receives, and the message documentation promises one UUID per list structure.

Callers should notice nothing. `SplitAdvertisement` keeps its parameters, and the new helpers stay in the unnamed namespace. The declared contract says that a structure too short for its type's fields gives no frame of that type, and an empty optional expresses exactly that. The optional is a plain value holding the field and a span into the original bytes, so no heap allocation or copy of the payload is introduced. Inside `LittleEndianGuid` only the integer reads change, and the offsets 12, 10 and 8 remain as they are.

A test should pin down the boundaries for each width: one byte short, exactly the field, and one byte more. For 128-bit service data that means 15, 16 and 17 data bytes, where only the last gives a frame. A solicited UUID or a list should report from the exact width upwards, and manufacturer data with two bytes should give an empty payload. A GUID with 16 distinct bytes would catch a wrong byte order in the new integer reader. The existing advertisement tests probably cover part of this already, and I still have to check which boundaries they include.

@@ -2,17 +2,27 @@
  * Cuts an advertisement into frames for a sink in a fixed order. First comes the whole
  * advertisement, then one summary of type, first name and first flags, then one frame per
  * structure as received, and manufacturer data last. Three walks over the same bytes produce this
- * order, and each walk stops at the first structure that runs past the end.
+ * order, and each walk stops at the first structure that runs past the end. The field at the front
+ * of a structure's data is read through TakeField, where the field's type alone decides how many
+ * bytes are needed and where the remaining data starts.
  */
 #include "framework/bluetooth/advertisement_frames.h"
 
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace zorBluetooth {
 
 namespace {
 
 constexpr std::uint8_t kFlags = 0x01;
+constexpr std::uint8_t kIncompleteUuid16List = 0x02;
+constexpr std::uint8_t kCompleteUuid16List = 0x03;
+constexpr std::uint8_t kIncompleteUuid32List = 0x04;
+constexpr std::uint8_t kCompleteUuid32List = 0x05;
+constexpr std::uint8_t kIncompleteUuid128List = 0x06;
+constexpr std::uint8_t kCompleteUuid128List = 0x07;
 constexpr std::uint8_t kShortenedName = 0x08;
 constexpr std::uint8_t kCompleteName = 0x09;
 constexpr std::uint8_t kTxPower = 0x0A;
@@ -25,11 +35,35 @@
 constexpr std::uint8_t kService128Data = 0x21;
 constexpr std::uint8_t kManufacturerData = 0xFF;
 
-std::uint16_t Le16(const std::uint8_t* p) noexcept {
-    return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+// The unsigned integer in the sizeof(Value) bytes at p, lowest byte first.
+template <typename Value>
+Value ReadLe(const std::uint8_t* p) noexcept {
+    Value value = 0;
+    for (std::size_t i = sizeof(Value); i-- > 0;)
+        value = static_cast<Value>(value << 8 | p[i]);
+    return value;
 }
-std::uint32_t Le32(const std::uint8_t* p) noexcept {
-    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+
+// The field at the front of a structure's data and the bytes that follow it.
+template <typename Field>
+struct zorLeadingField {
+    Field Value;
+    std::span<const std::uint8_t> Rest;
+};
+
+// TakeField uses sizeof as the advertised width, so the GUID must have no padding.
+static_assert(sizeof(zorCommon::zorGuid) == 16);
+
+// Gives nothing when the data is shorter than the field. Data of exactly the field's width gives
+// the field with an empty Rest.
+template <typename Field>
+std::optional<zorLeadingField<Field>> TakeField(std::span<const std::uint8_t> d) noexcept {
+    if (d.size() < sizeof(Field)) return std::nullopt;
+    const std::span<const std::uint8_t> rest = d.subspan(sizeof(Field));
+    if constexpr (std::is_same_v<Field, zorCommon::zorGuid>)
+        return zorLeadingField<Field>{LittleEndianGuid(d.data()), rest};
+    else
+        return zorLeadingField<Field>{ReadLe<Field>(d.data()), rest};
 }
 
 // The length byte counts the type byte plus the data, so 02 01 06 gives type 0x01 with data {06}
@@ -58,43 +92,46 @@
 
 void PostStructure(std::uint8_t type, std::span<const std::uint8_t> d, CzorAdvertisementFrameSink& sink) {
     switch (type) {
-    case 0x02:
-    case 0x03:
+    case kIncompleteUuid16List:
+    case kCompleteUuid16List:
         // Only the first UUID of a list structure is read, giving one frame per structure.
-        if (d.size() >= 2) sink.UuidFrame(BaseUuid(Le16(d.data())));
+        if (const auto uuid = TakeField<std::uint16_t>(d)) sink.UuidFrame(BaseUuid(uuid->Value));
         return;
-    case 0x04:
-    case 0x05:
-        if (d.size() >= 4) sink.UuidFrame(BaseUuid(Le32(d.data())));
+    case kIncompleteUuid32List:
+    case kCompleteUuid32List:
+        if (const auto uuid = TakeField<std::uint32_t>(d)) sink.UuidFrame(BaseUuid(uuid->Value));
         return;
-    case 0x06:
-    case 0x07:
-        if (d.size() >= 16) sink.UuidFrame(LittleEndianGuid(d.data()));
+    case kIncompleteUuid128List:
+    case kCompleteUuid128List:
+        if (const auto uuid = TakeField<zorCommon::zorGuid>(d)) sink.UuidFrame(uuid->Value);
         return;
     case kService16Data:
-        // Strictly greater: service data with no bytes after the UUID gives no frame.
-        if (d.size() > 2) sink.Service16Data(Le16(d.data()), d.subspan(2));
+        // At every width, service data with no bytes after the UUID gives no frame.
+        if (const auto uuid = TakeField<std::uint16_t>(d); uuid && !uuid->Rest.empty())
+            sink.Service16Data(uuid->Value, uuid->Rest);
         return;
     case kService32Data:
-        if (d.size() > 4) sink.Service32Data(Le32(d.data()), d.subspan(4));
+        if (const auto uuid = TakeField<std::uint32_t>(d); uuid && !uuid->Rest.empty())
+            sink.Service32Data(uuid->Value, uuid->Rest);
         return;
     case kService128Data:
-        if (d.size() > 16) sink.Service128Data(LittleEndianGuid(d.data()), d.subspan(16));
+        if (const auto uuid = TakeField<zorCommon::zorGuid>(d); uuid && !uuid->Rest.empty())
+            sink.Service128Data(uuid->Value, uuid->Rest);
         return;
     case kSolicited16:
-        if (d.size() >= 2) sink.ServiceSol16(Le16(d.data()));
+        if (const auto uuid = TakeField<std::uint16_t>(d)) sink.ServiceSol16(uuid->Value);
         return;
     case kSolicited32:
-        if (d.size() >= 4) sink.ServiceSol32(Le32(d.data()));
+        if (const auto uuid = TakeField<std::uint32_t>(d)) sink.ServiceSol32(uuid->Value);
         return;
     case kSolicited128:
-        if (d.size() >= 16) sink.ServiceSol128(LittleEndianGuid(d.data()));
+        if (const auto uuid = TakeField<zorCommon::zorGuid>(d)) sink.ServiceSol128(uuid->Value);
         return;
     case kTxPower:
-        if (!d.empty()) sink.TxPower(static_cast<std::int8_t>(d[0]));
+        if (const auto power = TakeField<std::uint8_t>(d)) sink.TxPower(static_cast<std::int8_t>(power->Value));
         return;
     case kAppearance:
-        if (d.size() >= 2) sink.Appearance(Le16(d.data()));
+        if (const auto appearance = TakeField<std::uint16_t>(d)) sink.Appearance(appearance->Value);
         return;
     // Flags, names and manufacturer data are covered by the summary and the final manufacturer
     // walk, so they are not posted as raw frames.
@@ -117,7 +154,8 @@
 // Reverses the 16 bytes: b[15] becomes the top byte of Data1, and b[0] becomes the last byte of
 // Data4.
 zorCommon::zorGuid LittleEndianGuid(const std::uint8_t* b) noexcept {
-    zorCommon::zorGuid guid{Le32(b + 12), Le16(b + 10), Le16(b + 8), {}};
+    zorCommon::zorGuid guid{
+        ReadLe<std::uint32_t>(b + 12), ReadLe<std::uint16_t>(b + 10), ReadLe<std::uint16_t>(b + 8), {}};
     for (std::size_t i = 0; i < guid.Data4.size(); ++i)
         guid.Data4[i] = b[7 - i];
     return guid;
@@ -135,7 +173,7 @@
     ForEachStructure(advertisement, [&](std::uint8_t type, std::span<const std::uint8_t> d) {
         if (type == kFlags && !flagsSeen) {
             flagsSeen = true;
-            if (!d.empty()) flags = FlagSet(d[0]);
+            if (const auto bits = TakeField<std::uint8_t>(d)) flags = FlagSet(bits->Value);
         } else if ((type == kShortenedName || type == kCompleteName) && !nameSeen) {
             nameSeen = true;
             // The view points into the advertisement, which outlives the FrameInformation call
@@ -150,7 +188,9 @@
     ForEachStructure(advertisement,
                      [&](std::uint8_t type, std::span<const std::uint8_t> d) { PostStructure(type, d, sink); });
     ForEachStructure(advertisement, [&](std::uint8_t type, std::span<const std::uint8_t> d) {
-        if (type == kManufacturerData && d.size() >= 2) sink.ManufacturerRaw(Le16(d.data()), d.subspan(2));
+        if (type != kManufacturerData) return;
+        // Unlike service data, a company id with nothing after it is still reported.
+        if (const auto company = TakeField<std::uint16_t>(d)) sink.ManufacturerRaw(company->Value, company->Rest);
     });
 }
 
